The callback listener tests barely look at the answers the browser gets. Over real connections, the success, not-found and error outcomes compare the first line only, so a page cut short or missing altogether would still pass. The table of verdicts checks the status and one fragment of the page, but not the other headers or whether Content-Length fits. Please make these tests require the complete answer, with its headers, announced length and expected page text. Also cover Content-Length for a non-ASCII page and for an empty one, and an error page of several thousand bytes received over a real connection.

The tests have two levels, and both are too easily satisfied by an answer. In the table of verdicts, `verdict->answer` has to start with "HTTP/1.1 ", the status and a line break, and `body_of` has to contain a given fragment. On real connections, the assertions I am concerned with stop after the status line: `waited.answers[0].starts_with("HTTP/1.1 200 OK\r\n")` and its 404 and 400 counterparts say nothing about what follows.

That matters because the socket tests exist to show what a browser really receives. Suppose the client reads exactly "HTTP/1.1 200 OK\r\n" and then the connection ends. The present assertion accepts this, although the user would see an empty window after signing in. The same holds for a 400 answer whose page loses its last hundred bytes on the way.

The table has a different gap. An answer to "/callback?state=S&error=x" could announce a Content-Length that is too small, and the row would still pass: the status matches and "<p>Unknown error</p>" is in the string. A browser would trust the number and cut the page. The error page is the one most likely to get this wrong, since its text depends on the request and grows when it is escaped.

So I want one predicate that decides whether a string is a complete answer, used at both levels. It takes the answer, the expected status line and a fragment of the page. It counts the bytes after the blank line, builds the head that belongs to a page of that size, and compares that head with the one actually there. The number never has to be parsed out of the header: if the page is shorter or longer than announced, the two heads differ.

A small example shows the effect. The page "<p>page</p>" has 11 bytes, so its head says "Content-Length: 11". If the last byte is lost, 10 bytes remain, the predicate builds a head with "Content-Length: 10", and the comparison fails. A stray byte at the end gives 12 against 11 and fails too. Under `starts_with`, all three strings are equally good.

An answer without a blank line needs care. As its comment says, `body_of` relies on `find` succeeding, because adding 4 to `npos` wraps round to offset 3. On a truncated answer it would return a meaningless tail, and on an empty string `substr(3)` would throw. The predicate therefore looks for the blank line first and reports its absence as an ordinary failure, with the received text in the message. `body_of` can then stay as it is, and its precondition holds where the predicate calls it.

I considered comparing the received text with `judge_callback(...)->answer` instead. That would catch a cut page on the wire, but it would say nothing about the table, where the answer comes from that same function. A wrong length would simply be equal on both sides. Building the expected head in the test keeps the expectation independent of the code under test, and it works for both levels.

The result type is gtest's `AssertionResult`, so that a failure says which part is wrong: no blank line, a head that does not fit, or a missing fragment. A plain bool would only print "false", and several `EXPECT` calls inside a helper would point at the helper's line instead of the test's. There is one naming trap: the support header declares `kavro::testing`, so inside this namespace an unqualified `testing` finds that one. The type has to be written with a leading `::`, and a short comment should say why.

The expected head is the same for every status: content type, length, `no-store`, `nosniff` and `Connection: close`. This fits the interface of `callback_answer`, which receives only a status and a body and therefore has nothing else to vary the headers by. The verdicts are probably all built through it. I pass the full status line to the predicate, so the table keeps adding the "HTTP/1.1 " prefix itself.

`callback_answer` also deserves a direct test, because Content-Length counts bytes. With the page "<p>—</p>" the dash takes three bytes in UTF-8, so the length is 10, while a count of characters would give 8. I write that whole answer out as a literal, so that the head built in the test file is not the only description of the format. An empty page with the 404 status covers the lower end, with a length of 0.

A predicate that now carries this many tests needs a test of its own. It should accept an intact answer and reject one that lacks its last byte, one with an extra byte, an empty string, a wrong status line and a missing fragment. Otherwise a mistake in it could make the other assertions pass without checking anything.

For the connections, the expected fragments are already known from the verdict table. The accepted code gets "Authentication successful", the icon request gets the text that the address only receives the sign-in callback, and the connection that closes at once still gets an empty string. In the test of outcomes without a code, each row gains its page text: "State validation failed.", "<p>Unknown error</p>" for the error without a description, and the sentence about the missing authorization code. The printed text and the `std::nullopt` result stay checked as they are.

The pages so far are short enough to arrive in one read, so they hardly exercise the writing side. I therefore want an error whose description is 2000 times "%3C". The request carries 6000 bytes for it, which leaves it well below the limit of 16384, and each "%3C" becomes "&lt;", so the page shows 8000 bytes of description. The test asks for the whole of it between "<p>" and "</p>", with a matching length. The terminal should still print only the error name, since the verdict's `value` for an error is the `error` parameter and not the description.

One limit applies to the strict check on sockets: it is only fair when the listener has read everything the client sent. Closing a socket with unread input can reset the connection and discard an answer in flight. The requests I check this way consist of a head and nothing after it, so that does not arise for them. No check becomes weaker: the status line and the fragments are still compared, now as part of a complete answer.

@@ -36,6 +36,54 @@
 // The answer must contain the blank line that ends its head: find gives npos otherwise, and adding
 // 4 wraps that round to offset 3.
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// The head that belongs in front of a page of `length` bytes, its closing blank line included.
+// `status_line` comes without its line break.
+std::string answer_head(const std::string& status_line, std::size_t length) {
+  return status_line + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(length) +
+         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+}
+
+// Whether `answer` is complete: the head, then exactly the bytes it announces, with `body_part`
+// among them. The length is taken from the bytes that are there, so a page cut short or followed
+// by anything else shows up as a head that does not fit it. The leading "::" is needed, because
+// plain `testing` means kavro::testing here.
+::testing::AssertionResult whole_answer(const std::string& answer, const std::string& status_line,
+                                        const std::string& body_part) {
+  if (answer.find("\r\n\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no blank line ends the head of \"" << answer << "\"";
+  }
+  const std::string body = body_of(answer);
+  const std::string head = answer.substr(0, answer.size() - body.size());
+  const std::string wanted = answer_head(status_line, body.size());
+  if (head != wanted) {
+    return ::testing::AssertionFailure() << "before a page of " << body.size() << " bytes the head is\n"
+                                         << head << "and should be\n" << wanted;
+  }
+  if (body.find(body_part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << body_part << "\" is missing from the page\n" << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WholeAnswer, RejectsDamagedAnswers) {
+  const std::string answer = callback_answer("200 OK", "<p>page</p>");
+  const std::string ok = "HTTP/1.1 200 OK";
+  EXPECT_TRUE(whole_answer(answer, ok, "page"));
+  EXPECT_FALSE(whole_answer(answer.substr(0, answer.size() - 1), ok, "page"));
+  EXPECT_FALSE(whole_answer(answer + "x", ok, "page"));
+  EXPECT_FALSE(whole_answer("", ok, "page"));
+  EXPECT_FALSE(whole_answer(answer, "HTTP/1.1 404 Not Found", "page"));
+  EXPECT_FALSE(whole_answer(answer, ok, "other"));
+}
+
+// The dash takes three bytes, so a length counted in characters would be 8 instead of 10.
+TEST(CallbackAnswer, LengthCountsBytes) {
+  EXPECT_EQ(callback_answer("200 OK", "<p>—</p>"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 10\r\n"
+            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n<p>—</p>");
+  EXPECT_EQ(callback_answer("404 Not Found", ""), answer_head("HTTP/1.1 404 Not Found", 0));
+}
 
 // The ampersand has to be replaced before the other characters, or the "&" of a fresh "&lt;" would
 // be escaped again. Input that already holds an entity gets no exception: "&amp;" becomes
@@ -81,8 +129,7 @@
     ASSERT_TRUE(verdict) << c.target << ": " << verdict.error();
     EXPECT_EQ(verdict->kind, c.kind) << c.target;
     EXPECT_EQ(verdict->value, c.value) << c.target;
-    EXPECT_TRUE(verdict->answer.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.target;
-    EXPECT_NE(body_of(verdict->answer).find(c.body_part), std::string::npos) << c.target;
+    EXPECT_TRUE(whole_answer(verdict->answer, "HTTP/1.1 " + c.status, c.body_part)) << c.target;
   }
 }
 
@@ -194,7 +241,7 @@
     });
     ASSERT_TRUE(waited.result) << waited.result.error();
     EXPECT_EQ(*waited.result, std::optional<std::string>("c-1"));
-    EXPECT_TRUE(waited.answers[0].starts_with("HTTP/1.1 200 OK\r\n")) << waited.answers[0];
+    EXPECT_TRUE(whole_answer(waited.answers[0], "HTTP/1.1 200 OK", "<h2>Authentication successful</h2>"));
     EXPECT_EQ(waited.printed, "");
   }
   // Machines with an IPv6 loopback address listen there too, so "localhost" works either way.
@@ -214,9 +261,9 @@
   });
   ASSERT_TRUE(waited.result) << waited.result.error();
   EXPECT_EQ(*waited.result, std::optional<std::string>("split"));
-  EXPECT_TRUE(waited.answers[0].starts_with("HTTP/1.1 404 Not Found\r\n")) << waited.answers[0];
+  EXPECT_TRUE(whole_answer(waited.answers[0], "HTTP/1.1 404 Not Found", "only receives the sign-in callback"));
   EXPECT_EQ(waited.answers[1], "");
-  EXPECT_TRUE(waited.answers[2].starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(whole_answer(waited.answers[2], "HTTP/1.1 200 OK", "Authentication successful"));
   // An exact match: the 404 for the icon prints nothing, and only the connection that closed early
   // leaves a line.
   EXPECT_EQ(waited.printed,
@@ -247,14 +294,16 @@
   struct Case {
     std::string target;
     std::string printed;
+    std::string body_part;
   };
   // The middle error name decodes to one with the terminal's clear-screen sequence (ESC, "[2J")
   // inside it; the whole sequence must be gone from the printed name. A callback with neither code
-  // nor error ends the wait without a message.
+  // nor error ends the wait without a message; only its page says what was missing.
   const Case cases[] = {
-      {"/callback?state=wrong&code=c", "  State mismatch — possible CSRF attack.\n"},
-      {"/callback?state=S&error=access%1B%5B2J_denied", "  Authentication error: access_denied\n"},
-      {"/callback?state=S", ""},
+      {"/callback?state=wrong&code=c", "  State mismatch — possible CSRF attack.\n", "State validation failed."},
+      {"/callback?state=S&error=access%1B%5B2J_denied", "  Authentication error: access_denied\n",
+       "<p>Unknown error</p>"},
+      {"/callback?state=S", "", "did not contain an authorization code"},
   };
   for (const auto& c : cases) {
     Waited waited = wait_with(std::chrono::seconds(60), [&](std::uint16_t port, bool) {
@@ -264,9 +313,29 @@
     // nullopt.
     ASSERT_TRUE(waited.result) << waited.result.error();
     EXPECT_EQ(*waited.result, std::nullopt) << c.target;
-    EXPECT_TRUE(waited.answers[0].starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.target;
+    EXPECT_TRUE(whole_answer(waited.answers[0], "HTTP/1.1 400 Bad Request", c.body_part)) << c.target;
     EXPECT_EQ(waited.printed, c.printed);
   }
+}
+
+TEST(AwaitOAuthCallback, LongErrorPageArrivesWhole) {
+  // Each "%3C" of the request comes back as "&lt;": 6000 bytes of description, well within the head
+  // limit, make a page of more than 8000, which the client cannot take in a single read.
+  std::string sent;
+  std::string shown;
+  for (int i = 0; i < 2000; ++i) {
+    sent += "%3C";
+    shown += "&lt;";
+  }
+  Waited waited = wait_with(std::chrono::seconds(60), [&](std::uint16_t port, bool) {
+    return std::vector<std::string>{
+        browse(port, {head_for("/callback?state=S&error=access_denied&error_description=" + sent)})};
+  });
+  ASSERT_TRUE(waited.result) << waited.result.error();
+  EXPECT_EQ(*waited.result, std::nullopt);
+  EXPECT_TRUE(whole_answer(waited.answers[0], "HTTP/1.1 400 Bad Request", "<p>" + shown + "</p>"));
+  // The description is for the page; the terminal gets the error name alone.
+  EXPECT_EQ(waited.printed, "  Authentication error: access_denied\n");
 }
 
 TEST(AwaitOAuthCallback, SilentConnectionAndDeadline) {
